The terminal tests of the screen report compare only a few of the entry lines with their full text and colour. Most lines of the first page and the middle line of the last one are not looked at, and the euro test ends after the first page. Wrong dates, running totals, amounts or a misplaced dash could go unnoticed there. Please have the tests check every entry line of both pages, in DM and in euro, and also when paging by mouse, when a second report follows in the same session, and after the double click in the chooser.

The present test for paging with a key samples the first page. It compares the lines in rows 3, 11, 12 and 22 with their full text, and row 23 must be blank. As the entries fill rows 3 to 22, that leaves 16 of the 20 lines unread: rows 4 to 10 and rows 13 to 21. On the last page it compares rows 3 and 5, so row 4, the entry of 22 February, is not read either.

The samples are not badly chosen. They take the first and last line of the page and the step from the ninth entry to the tenth, where the dash appears. However, each line carries its own date, running total, rate and amount, and a fault in one of those fields need not repeat itself in a sampled row. The running total is the most interesting field, because it grows with each line and passes 24 hours in the middle of the first page.

The euro test is thinner still. It compares row 3 as a whole, and beyond that only the cells in columns 78 and 79 of rows 3 and 12. It never pages on, so the last page is not seen with the euro sign at all. The mouse test waits for the end prompt and then for the menu, and the double click test looks at the prompt and the footer; neither of them compares an entry line.

I want one statement of what the report must show, and I want the tests to use it in full. So I write out the 20 lines of the first page and the 3 lines of the last page as literal text, and a helper compares a whole page with them, row by row from row 3 on.

The alternative is to compute each line from the day number, since the total is the day times 1:30 and the rate alternates. That would be shorter, but it would put a second report formatter into the test, with its own padding and arithmetic. A mistake there would be hard to tell from a mistake in the program. Literal lines can be read against the screen dump directly, and they keep the six literals that the key test already has.

Two entries show the difference. For the sixteenth entry, in row 18, the expected line is "16.02.1996   8:00   16.02.1996   9:30    1:30   24:00   2= 95,-   142.50 DM". If the program printed a total of exactly 24 hours as 0:00 there and was right elsewhere, the present checks would pass, because they read rows 12 and 22 but not row 18. With the page compared in full, row 18 fails. In the same way, the entry of 22 February must show 33:00 in row 4 of the last page, which no present check asks for.

The amounts can be checked against the balance that the key test already expects. The 23 lines hold 12 amounts of 120.00 and 11 of 142.50, which make 1440.00 and 1567.50, together 3007.50. That is the balance on the last page, so the new lines and the existing check agree with each other.

The blank in column 79 needs the same care as now. The present lambda requires a blank there unless the expected line ends in a dash, and the helper keeps that rule. Because it now runs over every line, a dash after the fifteenth entry, in row 17, fails with "no blank after row 17", while today nobody looks at that cell. The colours stay as they are, light cyan on black for the whole line including the dash.

For euro I do not want a second table of 23 lines that differ only in the currency. The existing euro check shows the rule: the sign takes one cell where DM takes two, and the amount moves one cell to the right, so that the line still ends in column 78. InEuro applies just that to a DM line. The tenth entry ends in "2= 95,-   142.50 DM-" in the table and becomes "2= 95,-    142.50 €-", with the sign in column 78 and the dash in column 79.

Deriving the euro lines has one risk, namely that the rule and the test could be wrong together. Therefore the written-out euro line for row 3 stays in the euro test and acts as an independent anchor. The four single-cell checks on rows 3 and 12 can go, since the comparison of the whole page covers the sign in column 78 and the blank or dash in column 79 for those rows as well as for the other 18.

The euro test also pages on now. It waits for the same end prompt as the DM test, compares the three remaining entries and then the footer. I leave the balance in euro out of it, because the exact spacing of that line is probably one cell different from DM and nothing in these checks states it. I would rather not guess at it in an expectation.

In the mouse test, the first page is compared before the click and the last page after it, so a click has to lead to the same content as a key. That test then opens a second report in the same session and leaves it with Escape. Comparing its first page again shows that the running total begins at 1:30 once more and does not continue from the 34:30 at which the previous report ended.

The double click test gets the comparison too, next to its footer check. It runs after AllInputTaken has resized the terminal to 81 columns, and that resize makes the program paint the whole screen anew. The footer is already expected in column 4 there, so the entries should keep their columns as well. This turns the check from the right footer being up into the whole first page being intact.

The helper returns an AssertionResult as ShownAt does, and it puts the row in front of the message from ShownAt, so a failure on a page of 20 similar lines can be found at once. It stops at the first wrong row, which is enough because the failure carries the detail for that row. The program itself does not change. What still has to be confirmed is a run of these tests against the built program, above all for the rows that no test has read so far.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,65 @@
 // The last texts of a page and of the report's end.
 const std::string PagePrompt = " T a s t e   d r \u00fc c k e n  !  ESC = MENU ";
 const std::string EndPrompt = " E  N  D  E     T a s t e   d r \u00fc c k e n   ! ";
+
+// The entry lines of both pages in DM, from column 4 on. A line ends in column 78, or in 79 with
+// the dash of every tenth entry.
+constexpr std::array<std::string_view, 20> FirstPageLines = {
+    "01.02.1996   8:00   01.02.1996   9:30    1:30    1:30   1= 80,-   120.00 DM",
+    "02.02.1996   8:00   02.02.1996   9:30    1:30    3:00   2= 95,-   142.50 DM",
+    "03.02.1996   8:00   03.02.1996   9:30    1:30    4:30   1= 80,-   120.00 DM",
+    "04.02.1996   8:00   04.02.1996   9:30    1:30    6:00   2= 95,-   142.50 DM",
+    "05.02.1996   8:00   05.02.1996   9:30    1:30    7:30   1= 80,-   120.00 DM",
+    "06.02.1996   8:00   06.02.1996   9:30    1:30    9:00   2= 95,-   142.50 DM",
+    "07.02.1996   8:00   07.02.1996   9:30    1:30   10:30   1= 80,-   120.00 DM",
+    "08.02.1996   8:00   08.02.1996   9:30    1:30   12:00   2= 95,-   142.50 DM",
+    "09.02.1996   8:00   09.02.1996   9:30    1:30   13:30   1= 80,-   120.00 DM",
+    "10.02.1996   8:00   10.02.1996   9:30    1:30   15:00   2= 95,-   142.50 DM-",
+    "11.02.1996   8:00   11.02.1996   9:30    1:30   16:30   1= 80,-   120.00 DM",
+    "12.02.1996   8:00   12.02.1996   9:30    1:30   18:00   2= 95,-   142.50 DM",
+    "13.02.1996   8:00   13.02.1996   9:30    1:30   19:30   1= 80,-   120.00 DM",
+    "14.02.1996   8:00   14.02.1996   9:30    1:30   21:00   2= 95,-   142.50 DM",
+    "15.02.1996   8:00   15.02.1996   9:30    1:30   22:30   1= 80,-   120.00 DM",
+    "16.02.1996   8:00   16.02.1996   9:30    1:30   24:00   2= 95,-   142.50 DM",
+    "17.02.1996   8:00   17.02.1996   9:30    1:30   25:30   1= 80,-   120.00 DM",
+    "18.02.1996   8:00   18.02.1996   9:30    1:30   27:00   2= 95,-   142.50 DM",
+    "19.02.1996   8:00   19.02.1996   9:30    1:30   28:30   1= 80,-   120.00 DM",
+    "20.02.1996   8:00   20.02.1996   9:30    1:30   30:00   2= 95,-   142.50 DM-",
+};
+constexpr std::array<std::string_view, 3> EndPageLines = {
+    "21.02.1996   8:00   21.02.1996   9:30    1:30   31:30   1= 80,-   120.00 DM",
+    "22.02.1996   8:00   22.02.1996   9:30    1:30   33:00   2= 95,-   142.50 DM",
+    "23.02.1996   8:00   23.02.1996   9:30    1:30   34:30   1= 80,-   120.00 DM",
+};
+
+enum class Currency { Mark, Euro };
+
+// The line with its amount in euro: the sign is one cell narrower than "DM", and the amount
+// moves one cell to the right for it.
+std::string InEuro(std::string_view line) {
+    std::string euro(line);
+    euro.replace(euro.find("DM"), 2, "\u20AC");
+    euro.insert(euro.find(",-") + 2, " ");
+    return euro;
+}
+
+// All entry lines of a page, from row 3 on.
+::testing::AssertionResult EntriesShown(const PtyTerminal& terminal,
+                                        std::span<const std::string_view> lines,
+                                        Currency currency = Currency::Mark) {
+    int row = 3;
+    for (const std::string_view markLine : lines) {
+        const std::string line =
+            currency == Currency::Euro ? InEuro(markLine) : std::string(markLine);
+        if (!line.ends_with('-') && terminal.CharAt(79, row) != U' ')
+            return ::testing::AssertionFailure() << "no blank after row " << row << terminal.Dump();
+        const auto result = ShownAt(terminal, 4, row, line, AnsiLightCyan, AnsiBlack);
+        if (!result)
+            return ::testing::AssertionFailure() << "row " << row << ": " << result.message();
+        ++row;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenReportTerminalTest : public ::testing::Test {
   protected:
@@ -68,20 +129,7 @@
                                           {61, "Satz"},
                                           {73, "Lohn"}})
         EXPECT_TRUE(ShownAt(shown, column, 2, heading, AnsiYellow, AnsiBlack));
-    // An entry line ends in column 78, or in 79 with the dash of every tenth entry.
-    const auto entryLine = [&](int row, std::string_view line) {
-        if (!line.ends_with('-') && shown.CharAt(79, row) != U' ')
-            return ::testing::AssertionFailure() << "no blank after row " << row << shown.Dump();
-        return ShownAt(shown, 4, row, line, AnsiLightCyan, AnsiBlack);
-    };
-    EXPECT_TRUE(entryLine(
-        3, "01.02.1996   8:00   01.02.1996   9:30    1:30    1:30   1= 80,-   120.00 DM"));
-    EXPECT_TRUE(entryLine(
-        11, "09.02.1996   8:00   09.02.1996   9:30    1:30   13:30   1= 80,-   120.00 DM"));
-    EXPECT_TRUE(entryLine(
-        12, "10.02.1996   8:00   10.02.1996   9:30    1:30   15:00   2= 95,-   142.50 DM-"));
-    EXPECT_TRUE(entryLine(
-        22, "20.02.1996   8:00   20.02.1996   9:30    1:30   30:00   2= 95,-   142.50 DM-"));
+    EXPECT_TRUE(EntriesShown(shown, FirstPageLines));
     EXPECT_EQ(shown.TextAt(2, 23, 78), std::string(78, ' ')) << shown.Dump();
     EXPECT_TRUE(ShownAt(shown, 4, 24, FirstPageFooter, AnsiWhite, AnsiGreen));
     EXPECT_TRUE(ShownAt(shown, 30, 24, PagePrompt, AnsiLightGreen, AnsiBlack));
@@ -90,10 +138,7 @@
     ASSERT_TRUE(WaitForSettledText(*terminal, EndPrompt)) << terminal->Dump();
     EXPECT_NE(shown.RowText(1).find(" Kunde M\u00fcller "), std::string::npos) << shown.Dump();
     EXPECT_TRUE(ShownAt(shown, 7, 2, "Projektbegin", AnsiYellow, AnsiBlack));
-    EXPECT_TRUE(entryLine(
-        3, "21.02.1996   8:00   21.02.1996   9:30    1:30   31:30   1= 80,-   120.00 DM"));
-    EXPECT_TRUE(entryLine(
-        5, "23.02.1996   8:00   23.02.1996   9:30    1:30   34:30   1= 80,-   120.00 DM"));
+    EXPECT_TRUE(EntriesShown(shown, EndPageLines));
     EXPECT_TRUE(ShownAt(shown, 61, 7, "Saldo:  3007.50 DM", AnsiWhite, AnsiBlack));
     EXPECT_TRUE(ShownAt(shown, 4, 24, EndFooter, AnsiWhite, AnsiGreen));
     EXPECT_TRUE(ShownAt(shown, 28, 24, EndPrompt, AnsiLightGreen, AnsiBlack));
@@ -121,21 +166,27 @@
                         "01.02.1996   8:00   01.02.1996   9:30    1:30    1:30   1= 80,-    "
                         "120.00 \u20AC",
                         AnsiLightCyan, AnsiBlack));
-    EXPECT_EQ(terminal.CharAt(78, 3), U'\u20AC') << terminal.Dump();
-    EXPECT_EQ(terminal.CharAt(79, 3), U' ') << terminal.Dump();
-    EXPECT_EQ(terminal.CharAt(78, 12), U'\u20AC') << terminal.Dump();
-    EXPECT_EQ(terminal.CharAt(79, 12), U'-') << terminal.Dump();
+    EXPECT_TRUE(EntriesShown(terminal, FirstPageLines, Currency::Euro));
+
+    terminal.Type(" ");
+    ASSERT_TRUE(WaitForSettledText(terminal, EndPrompt)) << terminal.Dump();
+    EXPECT_TRUE(EntriesShown(terminal, EndPageLines, Currency::Euro));
+    EXPECT_TRUE(ShownAt(terminal, 4, 24, EndFooter, AnsiWhite, AnsiGreen));
 }
 
 TEST_F(ScreenReportTerminalTest, PagesOnWithAClickAndLeavesWithEscapeAtAPageBreak) {
     ASSERT_TRUE(FirstPage());
+    EXPECT_TRUE(EntriesShown(*terminal, FirstPageLines));
     terminal->ClickMouse(40, 12);
     ASSERT_TRUE(WaitForSettledText(*terminal, EndPrompt)) << terminal->Dump();
+    EXPECT_TRUE(EntriesShown(*terminal, EndPageLines));
     // On another cell: the same one again so soon would be the second half of a double click.
     terminal->ClickMouse(40, 13);
     ASSERT_TRUE(MenuShown()) << terminal->Dump();
 
+    // The next report of the session adds up its hours from the start again.
     ASSERT_TRUE(FirstPage());
+    EXPECT_TRUE(EntriesShown(*terminal, FirstPageLines));
     terminal->PressKey(VTERM_KEY_ESCAPE);
     ASSERT_TRUE(MenuShown()) << terminal->Dump();
     EXPECT_TRUE(Highlighted(*terminal, 16));
@@ -160,6 +211,7 @@
     terminal->SendBytes(SgrClick(30, 3));
     ASSERT_TRUE(AllInputTaken(*terminal, 81, 25));
     EXPECT_TRUE(WaitForSettledText(*terminal, PagePrompt)) << terminal->Dump();
+    EXPECT_TRUE(EntriesShown(*terminal, FirstPageLines));
     EXPECT_TRUE(ShownAt(*terminal, 4, 24, FirstPageFooter, AnsiWhite, AnsiGreen));
 }
 
